With AutoRedraw on, UserControl_Paint ignores the rectangle the host passes and blends the entire cached rendering, even when only a thin strip of the control needs painting. Partial repaints should be supported for the cached rendering: a paint should blend only the requested part of the cache, at the same position in the control. A rectangle that covers no pixel of the control should still blend the whole control, as it does now. What appears on screen must stay the same, and painting without AutoRedraw should not change. This keeps small repaints of large controls cheap.

UserControl_Paint receives a toolkit::ClipRect from the host but leaves the parameter unnamed, so nothing in the function can use it. With AutoRedraw on, the function ends in a gdi::AlphaBlend call whose source and destination are both 0, 0, W, H. Every paint therefore asks for the full client, whatever part of the control the host wants.

That is wasteful in the very mode that exists to make repeated paints cheap. The cache spares the control a new rendering, yet uncovering a few columns still requests a blend of every pixel. The toolkit documents the rectangle as the part of the control that needs painting, in the control's own pixels with right and bottom exclusive, and it hands over a context already clipped to it. The information is there and in the right coordinates, so no conversion is needed.

Because hDC carries the same clip, the wrong pixels are not being written today, and this is not a rendering fix. The aim is that the blend request itself names only the pixels that matter. AlphaBlend may already skip some of the work outside the clip, so how much time is saved still has to be checked. The request no longer depends on that, though.

The computation goes into a small helper, blendArea, in the anonymous namespace beside kCacheBlend. It intersects the clip with the W by H client and returns a position and a size, the form AlphaBlend takes. The cache is drawn 1:1 from the control's top-left corner, so the same x and y serve for both source and destination. Clamping matters because AlphaBlend requires the source rectangle to lie inside the source bitmap. A clip reaching past the client would otherwise make the call fail, drawn would stay false, and the paint would wrongly count as a failure.

Take a client of 400 by 300 and a clip with left 380, top 0, right 400, bottom 300. The present call blends from (0, 0) with size 400 by 300, which is 120000 pixels. The new call blends from (380, 0) with size 20 by 300, which is 6000 pixels, and reads the same strip from the cache. A clip of -5, -5, 10, 10 on that client becomes position (0, 0) with size 10 by 10.

The awkward case is a clip that shares no pixel with the client, such as a default-constructed ClipRect. Passing an empty size on to AlphaBlend could make it report failure, and skipping the call would leave drawn false. Either way the function would go into the branch that handles a paint where nothing was drawn, and a perfectly good cache could be lost. I return the whole client instead, which is exactly the present request. The same rule covers a client of zero width or height: the intersection is empty, and AlphaBlend gets the same arguments as before.

I considered limiting the rendering into a new cache as well, but that would be wrong. A newly created DIB becomes the cache for later paints, so it has to hold the whole control even if the first paint only asks for a corner. For that reason the clip is applied only at the final blend, after rendered is known, and the comment above UserControl_Paint says that the cache is always rendered whole. A later paint of another part then finds valid pixels there.

The path without AutoRedraw stays as it is. It calls pvPaintControl with hDC, and that function takes only the context, so restricting it would mean changing its declaration for a draw that the context's clip already limits. I leave a short comment on that branch, so that the difference between the two paths reads as deliberate. The comment at the top of the file also has to say that only the requested part of the cached rendering is blended.

The arithmetic is safe without the checked helpers. After clamping, left and top are at least 0, while right and bottom are at most W and H. Once the empty case is ruled out, the two subtractions give positive values no larger than the client, so they cannot overflow even if the host passes extreme coordinates. std::max and std::min need the algorithm header, which becomes an explicit include, and W and H are still computed once at the start of the paint.

A test should paint a cached control in several strips and compare the result with a single full paint onto the same background; the pixels must match. It should also make the very first paint a partial one and then paint the rest, which pins down that the cache is complete. A third case should pass an empty rectangle with an unclipped context and expect the whole control to appear. A clip larger than the client should give the same result as a full one, with no outline drawn.

@@ -2,7 +2,8 @@
 // control's size, premultiplied ARGB) once per invalidation: whatever the
 // OwnerDraw handler draws, then the picture bitmap with zoom, rotation,
 // stretch and colour key. Painting blends the composed bitmap 1:1 through the
-// opacity matrix, or with AutoRedraw on blends a cached rendering of it.
+// opacity matrix, or with AutoRedraw on blends the part of a cached rendering
+// of it that the host asks for.
 
 #include "image_control/checked_math.h"
 #include "image_control/gdip_slots.h"
@@ -11,12 +12,36 @@
 #include "platform/gdi/gdi.h"
 #include "platform/gdiplus/gdiplus.h"
 
+#include <algorithm>
+
 namespace imgctl {
 
 namespace {
 
 // Source over, constant alpha 255, premultiplied per-pixel alpha.
 constexpr std::uint32_t kCacheBlend = 0x01FF0000;
+
+// A part of the control in its own pixels, as a position and a size. The cache
+// is drawn 1:1, so it names the same pixels in the cache and on the target.
+struct BlendArea {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The part of a W x H client that lies inside `clip`. It never reaches past the
+// client, because AlphaBlend refuses a source rectangle outside the cache. A
+// clip that shares no pixel with the client gives the whole client: an empty
+// blend could count as a failed paint and cost the control its cache.
+BlendArea blendArea(const toolkit::ClipRect& clip, std::int32_t W, std::int32_t H) {
+    const std::int32_t left = std::max<std::int32_t>(clip.left, 0);
+    const std::int32_t top = std::max<std::int32_t>(clip.top, 0);
+    const std::int32_t right = std::min<std::int32_t>(clip.right, W);
+    const std::int32_t bottom = std::min<std::int32_t>(clip.bottom, H);
+    if (left >= right || top >= bottom) return {0, 0, W, H};
+    return {left, top, right - left, bottom - top};
+}
 
 } // namespace
 
@@ -191,7 +216,9 @@
 // With AutoRedraw, an existing cache is blended as it is; otherwise a new DIB is created and
 // rendered once through pvPaintControl. Without AutoRedraw, composition draws straight onto hDC.
 // When nothing reaches hDC, the cache is dropped so that the next paint renders again.
-void ImageView::UserControl_Paint(gdi::HDC hDC, const toolkit::ClipRect&) {
+// The cache is always rendered whole, since later paints may need any part of it; only the blend
+// onto hDC is limited to clip.
+void ImageView::UserControl_Paint(gdi::HDC hDC, const toolkit::ClipRect& clip) {
     gdi::HDC hMemDC;
     gdi::HGDIOBJ hPrevBitmap;
     gdi::HBITMAP hSelected;
@@ -219,11 +246,17 @@
                 }
                 // kCacheBlend uses per-pixel alpha because the cache holds premultiplied pixels
                 // that already include the opacity.
-                if (rendered)
-                    drawn = gdi::AlphaBlend(hDC, 0, 0, W, H, hMemDC, 0, 0, W, H,
+                if (rendered) {
+                    // For a 400×300 client and a clip of its last 20 columns, this blends 20×300
+                    // pixels at (380, 0).
+                    const BlendArea area = blendArea(clip, W, H);
+                    drawn = gdi::AlphaBlend(hDC, area.x, area.y, area.width, area.height, hMemDC,
+                                            area.x, area.y, area.width, area.height,
                                             gdi::BlendFunction::fromValue(kCacheBlend));
+                }
             }
         } else {
+            // Here the clip of hDC alone limits the draw.
             drawn = pvPaintControl(hDC);
         }
 
